The wording of the four step buttons on the ride's command bar is spread over several functions. The signs, the units and the Spanish names are written out separately where the step text is made, where the title is built and where the screen-reader phrase is derived from that title. A comment even warns that a unit changed in one place must be changed in another. If someone misses that, the reader silently announces the wrong quantity. Please keep this wording in one place, and leave the titles, spoken phrases, button order and enabled states exactly as they are today.

The second row of the bar holds four buttons: intensity down, intensity up, load down and load up. Their titles are composed in one function and taken apart in another. `make()` puts a sign in front of the step text, and `spoken()` strips that sign and looks at how the remaining text ends to decide what the button moves. That round trip only works while both sides agree on the exact strings.

At present nothing enforces that agreement. `loadStep()` appends the literals " %", " niv" and " W". `spoken()` tests for " %" and " niv" with its own copies of those literals and treats anything else as the target. The comment above `loadStep()` admits the dependency and asks the next person to remember it. A comment is a weak guard for something the compiler could check.

The failure would also be quiet. Suppose the resistance unit becomes " nivel" in `loadStep()` and nowhere else. The title "−5 nivel" no longer ends in " niv", so `spoken()` falls through to its last alternative and says "Reducir el objetivo 5 nivel". The button still looks right and still works. Only someone using the screen reader hears that it lowers the target, when it actually lowers the resistance.

The signs have a milder form of the same problem. The minus is a named constant because it is U+2212 and not the hyphen, but "+" is a bare literal in both the title and the phrase. The verbs and the pairing of each command with its sign are repeated as well: the switch in `spoken()` lists the four commands, and the initialiser of `bar.second` lists them again. So the description of a single button is split between those two functions.

I want the description of a step button to be data that both directions read. A `StepDirection` holds a sign and its verb, so the minus always travels with "Reducir" and the plus with "Subir". A `StepQuantity` holds a unit and the name the reader gives it. `stepTable` then lists the four buttons in row order, each with its command, its direction and whether it moves the load or the intensity.

With that table, `make()` can fill `bar.second` in a loop, and `spoken()` can look the entry's command up in the same table. The order of the table becomes the order of the row, which matters because the tests index `bar.second` by position. I therefore keep intensity down, intensity up, load down, load up, and the comment on the table says that its order is the order of the second row.

The most direct alternative is to store the spoken phrase, or the kind of load, in the entry when the bar is built, so that nothing has to be parsed. That would need a new member on `Entry` or `WorkoutButton`, which belong to headers other code uses, and both take part in equality. It is a reasonable later step, but it is larger than the problem calls for. Sharing the definitions removes the hazard and leaves the interface alone.

A smaller alternative is to turn the three unit strings into named constants and stop there. That would fix the warning in the comment, but the name that goes with each unit would still sit in a nested conditional in `spoken()`, and the signs and verbs would stay scattered. A unit is only useful to the reader together with its name, so I prefer to keep the two in one value.

Recognising the load by its unit brings one requirement: each load must be identified by its own ending. The intensity and the grade both use " %", but that is harmless, because the table already says through `ofLoad` which of the two a command moves, and the unit is consulted only for loads. Among the three loads I add a `static_assert` that passes every unit through `loadMovedBy()` and expects its own name back. Giving two loads the same unit then fails to compile.

Take the grade mode with a step of 0.5. Today `loadStep()` gives "0,5 %", the down button is titled "−0,5 %", and `spoken()` cuts the sign, sees " %" and says "Reducir la pendiente 0,5 %". With the shared tables, `withUnit()` appends the unit of `gradeLoad`, the loop puts the sign of `stepDown` in front, and the lookup finds the same unit again. The title and the phrase come out identical.

Take the intensity button with a step of 5. The step text is "5" without a unit, because `intensityStep()` returns only the number, and `make()` adds the percent sign. I keep that split, since callers may rely on the bare number, and add the unit of `intensityQuantity` inside the loop. The up button is still "+5 %" and is still spoken as "Subir la intensidad 5 %". For a load in watts, "+10 W" remains "Subir el objetivo 10 W".

Some edge cases need to survive. The sign must be cut by its length in bytes, because U+2212 takes three bytes in UTF-8 and "+" takes one; `sign.size()` on the string view still does that. A title without the expected sign is used whole, as before. A load text with an unknown ending still counts as the target, so `loadMovedBy()` returns `targetLoad` after its loop. An entry whose command is not in the table falls through to its plain title.

The enabled states must not shift either. Today the intensity pair uses `steps && erg` and the load pair uses `steps && loads`. In the loop the flag `ofLoad` selects between `loads` and `erg`, and `steps` still applies to both, so each button gets the same expression. The three booleans are computed as they are now, and the tone stays `Tone::normal` for all four buttons.

The existing tests already cover much of this: they check the step texts for grade and resistance, including a saturated resistance step, and the phrases of all four step entries. A useful addition would compare the complete second row for each control mode, with command, title and enabled state in order, and then the phrase of each entry. That would pin down the table's order and the choice made by `ofLoad`. The opening comment also has to change, so that it points to the tables as the place where this wording is defined.

@@ -1,19 +1,70 @@
 /*
  * Derives the whole command bar from one snapshot, and answers from the built bar which commands
  * and keys may act. make() works out the enabled states once; enabled() reads them back and
- * allows() maps each shortcut onto them, so a key and its button cannot disagree. The step texts
- * become button titles, which spoken() takes apart again for the screen reader.
+ * allows() maps each shortcut onto them, so a key and its button cannot disagree. The tables below
+ * define the signs, units and names of the step buttons once: make() builds the titles from them,
+ * and spoken() reads the titles back with them for the screen reader.
  */
 #include "app/screens/workout/ControlsBar.h"
 
 #include "core/support/Rounding.h"
 #include "session/DevicePanel.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace taldo::app {
 
 namespace {
+// A direction of a step: the sign its title starts with and the verb the reader says.
+struct StepDirection {
+    std::string_view sign;
+    std::string_view verb;
+};
 // U+2212, not the hyphen.
-constexpr std::string_view minus = "−";
+constexpr StepDirection stepDown{"−", "Reducir"};
+constexpr StepDirection stepUp{"+", "Subir"};
+
+// What a step moves: the unit its text ends in and the name the reader says.
+struct StepQuantity {
+    std::string_view unit;
+    std::string_view name;
+};
+constexpr StepQuantity intensityQuantity{" %", "la intensidad"};
+constexpr StepQuantity targetLoad{" W", "el objetivo"};
+constexpr StepQuantity gradeLoad{" %", "la pendiente"};
+constexpr StepQuantity resistanceLoad{" niv", "la resistencia"};
+constexpr std::array loadQuantities{targetLoad, gradeLoad, resistanceLoad};
+
+// The load a step text such as "0,5 %" moves, told by its unit; the target when no unit matches.
+constexpr StepQuantity loadMovedBy(std::string_view amount)
+{
+    for (const StepQuantity &load : loadQuantities)
+        if (amount.ends_with(load.unit))
+            return load;
+    return targetLoad;
+}
+static_assert(loadMovedBy(targetLoad.unit).name == targetLoad.name &&
+                  loadMovedBy(gradeLoad.unit).name == gradeLoad.name &&
+                  loadMovedBy(resistanceLoad.unit).name == resistanceLoad.name,
+              "each load is recognised by its own unit");
+
+struct StepButton {
+    ControlsBar::Command command;
+    StepDirection direction;
+    // Whether it moves the load of the control mode; otherwise it moves the intensity.
+    bool ofLoad;
+};
+// The step buttons in the order of the second row.
+constexpr std::array stepTable{
+    StepButton{ControlsBar::Command::intensityDown, stepDown, false},
+    StepButton{ControlsBar::Command::intensityUp, stepUp, false},
+    StepButton{ControlsBar::Command::loadDown, stepDown, true},
+    StepButton{ControlsBar::Command::loadUp, stepUp, true},
+};
+
+std::string withUnit(const std::string &amount, StepQuantity quantity) { return amount + std::string(quantity.unit); }
 
 // A plain cast of a double beyond the int64 range is undefined behaviour, so the conversion goes
 // through the saturating helper.
@@ -22,21 +73,21 @@
 
 std::string ControlsBar::intensityStep(const core::LiveRules &rules) { return truncated(rules.intensity_step_pct); }
 
-// The unit belongs to the returned text, and spoken() recognises the kind of load by it: a change
-// to " %" or " niv" here must be made there too.
+// The unit belongs to the returned text, and spoken() recognises the kind of load by it, so both
+// take it from the same StepQuantity.
 std::string ControlsBar::loadStep(store::ControlMode mode, const core::LiveRules &rules)
 {
     switch (mode) {
     case store::ControlMode::sim:
-        return session::DevicePanel::decimal(rules.grade_step_pct, 1) + " %";
+        return withUnit(session::DevicePanel::decimal(rules.grade_step_pct, 1), gradeLoad);
     case store::ControlMode::resistance:
-        return truncated(rules.resistance_step_pct) + " niv";
+        return withUnit(truncated(rules.resistance_step_pct), resistanceLoad);
     case store::ControlMode::erg:
     case store::ControlMode::free:
         // Free mode gets the watt text as well, though make() keeps its load buttons disabled.
         break;
     }
-    return truncated(rules.target_step_w) + " W";
+    return withUnit(truncated(rules.target_step_w), targetLoad);
 }
 
 bool ControlsBar::stepsAct(const session::Snapshot &snapshot)
@@ -82,28 +133,16 @@
 std::string ControlsBar::spoken(const Entry &entry)
 {
     const std::string &title = entry.button.title;
-    // The step without its sign: "−10 W" is "10 W".
-    const auto step = [&](std::string_view sign) {
-        // Cuts by the sign's length in bytes, because U+2212 takes three in UTF-8 while "+" takes
-        // one.
-        return title.starts_with(sign) ? title.substr(sign.size()) : title;
-    };
-    // The load step names what it moves by its unit: watts the target, a
-    // percent the grade, levels the resistance.
-    const auto load = [&](std::string_view sign) {
-        const std::string amount = step(sign);
-        // For example, "−0,5 %" loses its sign, ends in " %" and is read as "Reducir la pendiente
-        // 0,5 %".
-        const std::string what = amount.ends_with(" %") ? "la pendiente" : amount.ends_with(" niv") ? "la resistencia"
-                                                                                                  : "el objetivo";
-        return what + " " + amount;
-    };
-    switch (entry.command) {
-    case Command::intensityDown: return "Reducir la intensidad " + step(minus);
-    case Command::intensityUp: return "Subir la intensidad " + step("+");
-    case Command::loadDown: return "Reducir " + load(minus);
-    case Command::loadUp: return "Subir " + load("+");
-    default: break;
+    for (const StepButton &step : stepTable) {
+        if (step.command != entry.command)
+            continue;
+        // The step without its sign: "−10 W" is "10 W". The cut is by the sign's length in bytes,
+        // because U+2212 takes three in UTF-8 while "+" takes one.
+        const std::string_view sign = step.direction.sign;
+        const std::string amount = title.starts_with(sign) ? title.substr(sign.size()) : title;
+        // For example, "−0,5 %" on a load button is read as "Reducir la pendiente 0,5 %".
+        const StepQuantity moved = step.ofLoad ? loadMovedBy(amount) : intensityQuantity;
+        return std::string(step.direction.verb) + " " + std::string(moved.name) + " " + amount;
     }
     return title;
 }
@@ -150,12 +189,11 @@
     const bool steps = live && stepsAct(snapshot);
     const bool erg = mode == store::ControlMode::erg;
     const bool loads = mode != store::ControlMode::free;
-    bar.second = {
-        {Command::intensityDown, {std::string(minus) + intensity + " %", Tone::normal, steps && erg}},
-        {Command::intensityUp, {"+" + intensity + " %", Tone::normal, steps && erg}},
-        {Command::loadDown, {std::string(minus) + load, Tone::normal, steps && loads}},
-        {Command::loadUp, {"+" + load, Tone::normal, steps && loads}},
-    };
+    for (const StepButton &step : stepTable) {
+        const std::string amount = step.ofLoad ? load : withUnit(intensity, intensityQuantity);
+        const bool acts = steps && (step.ofLoad ? loads : erg);
+        bar.second.push_back({step.command, {std::string(step.direction.sign) + amount, Tone::normal, acts}});
+    }
     // A test control takes the place of the mode picker, and the maximum-effort lock applies only
     // to the latter.
     if (snapshot.testControl) {
